lf_resetTraffic repeats the same scoped block, take a lock and empty a container, for inboundBuffer, parkAirports and reportDeque. State that locking pattern once, so that the reset reads as a plain list of steps. Each container must still be emptied at the same point and under its own mutex.

lf_resetTraffic is mostly a sequence of clear() calls, but three containers need a mutex: inboundBuffer with inboundMutex, parkAirports with parkAirportsMutex and reportDeque with reportDequeMutex. Each of them gets its own four-line braced block, and the three blocks differ only in the two names. The braces matter, because without them the lock_guard would live until the end of the function. A reader therefore has to check three times that the scope is right, and whoever adds another shared container has to copy it correctly.

I put the pattern into a local lambda, clearLocked, which takes the mutex and the container, locks and clears. The lock_guard ends with the lambda's body, so the short scope no longer depends on braces at each place. A single std::scoped_lock over all three mutexes would also be shorter, but it would hold them together, and either the containers would be emptied at a different point or the locks would stay held across calls such as gf_resetMatchingState and gf_resetStaticParking. Those calls may take one of these locks themselves, so I avoid that. The lambda stays inside lf_resetTraffic because the pattern is needed there, and its parameters are auto& because the containers have different types.

The behaviour stays the same. With three answers in inboundBuffer, the present block locks inboundMutex, leaves the buffer with size 0 and unlocks before settlingList.clear(). clearLocked(inboundMutex, inboundBuffer) does exactly that, also before settlingList.clear(). With an empty reportDeque, both forms lock reportDequeMutex, clear nothing and unlock before landingFlag becomes false. Both arguments are references, so the containers themselves are emptied and not copies.

The one new risk is pairing a container with the wrong mutex, which would compile, so I keep each pair together in the call. The signature of lf_resetTraffic does not change, so the restart code and the tests that call it need nothing. A test should pin down that all three containers are empty after a reset and that each mutex can be locked again afterwards.

@@ -220,10 +220,12 @@
     const bool livePainted = mainWindow.parkedLiveCount.exchange(0) != 0;
     if (mainWindow.parkedStaticCount.exchange(0) != 0 || livePainted)
         gf_repaintBand(statisticsBand);
-    {
-        std::lock_guard lock(inboundMutex);
-        inboundBuffer.clear();
-    }
+    // What other threads use too is emptied under its own lock, held for that alone.
+    const auto clearLocked = [](auto& mutex, auto& container) {
+        std::lock_guard lock(mutex);
+        container.clear();
+    };
+    clearLocked(inboundMutex, inboundBuffer);
     settlingList.clear();
     ghostList.clear();
     unknownTypeFlights.clear();
@@ -232,19 +234,13 @@
     standCandidates.clear();
     gf_resetMatchingState();
     creationRequests.clear();
-    {
-        std::lock_guard lock(parkAirportsMutex);
-        parkAirports.clear();
-    }
+    clearLocked(parkAirportsMutex, parkAirports);
     removalQueue.clear();
     liveCreationItems.clear();
     staticCreationItems.clear();
     gf_resetStaticParking();
     staticActs.clear();
-    {
-        std::lock_guard lock(reportDequeMutex);
-        reportDeque.clear();
-    }
+    clearLocked(reportDequeMutex, reportDeque);
     landingFlag = false;
     if (staticParkingRunning.exchange(false))
         gf_repaintBand(controlsBand);
